The tests of the settings store do not hold its control calls to the promises in regeditor_control.h, and the comment in SaveAndReadBack even says that a reload loses unflushed writes. Please correct that comment and add tests for these promises: a reload first saves pending writes to the files in use, then takes up new file places and forgets registrations; flushes from several threads each save the writes made before them; the debug writer runs on the listing thread and may use the store; the store's own path variables override the XDG folders. Otherwise a regression could lose settings or deadlock the host unnoticed.

The need shows most clearly in SaveAndReadBack. Its comment says that the reload takes the settings from disk and would miss a write that had not been flushed. The header regeditor_control.h says otherwise: RegReloadForTest flushes, then forgets values and registrations, then reads the file locations and the files again. The helper calls RegFlush just before the reload, so a test that uses it cannot tell which of the two calls saved the data.

The code in the helper is fine, and only its explanation is wrong. I keep both calls. Removing RegFlush would make every test that uses the helper depend on the flush inside the reload, and a fault there would make many unrelated tests fail at once. The comment should say that the reload flushes too, and that the explicit call keeps the other tests independent of that.

The flush inside the reload then needs a test of its own. Calling the reload with a pending write would be enough for the basic case, but changing the file places in between checks the order as well. PointStoreAt changes only environment variables, so the store should keep its old files until the reload. A write made after the variables have changed therefore still belongs to the old files.

A concrete case makes this clear. The new machine file starts with AxisX=8 under KOVRA, the variables are pointed at it, and then AxisX is written as 6 without a flush. After the reload, the old machine file must hold AxisX=6, the new file must still hold exactly its original text, and GetRegString must return 8. If the reload read the locations first and flushed afterwards, the 6 would end up in the new file or be lost, and one of these checks would fail.

The per-user file gets the same treatment with DebugLog. TRUE goes to the old file, the new user file must not come into being, and reading DebugLog with the default FALSE must return FALSE. The same test compares RegMachineFilePath and RegUserFilePath before and after the reload. That ties the reported paths to the files that are really used.

The next promise concerns RegFlush, which blocks until every write made before the call is in its file. A test that joins its writers and then flushes once on the main thread says little about this, because that last flush covers up anything an earlier one missed. I want several threads that each write and flush repeatedly, with no flush after they have ended. The files are then read directly and not through the store, since GetRegString could answer from memory.

I considered letting each thread read its file straight after its own flush. That would be stricter, but another thread may be saving the same file at that moment, and the header does not promise that a reader outside the store sees a complete file then. Reading after all the joins avoids that assumption. It still follows from the contract that every write is on disk, because each write is followed by a flush on its own thread.

Four threads with 20 writes each are enough to make flushes overlap, and they keep the number of saves at 80 or fewer if flushes share work. The thread number is part of the key and decides the section, so two threads share each file. For thread 3 and write 7, the user file must contain the line T3K7=7. I search for it with a line break on both sides, so that the text cannot match part of another line.

The debug writer has two promises: it is called on the thread that asks for the listing, and no lock of the store is held, so it may call the store itself. CollectLine only appends to a vector, so it cannot show a violation of either. I therefore want a second writer that collects the line through CollectLine, records the calling thread's id, reads AxisX, and writes another key.

The write comes from a second thread that the writer starts and joins. If the store held a recursive lock during the listing, a call on the same thread would still succeed, and the test would wrongly pass. Another thread would have to wait for that lock, so the join would never return. The failure would then be a hang and not a failed check, which is unpleasant but clear, and a timeout built on a detached thread would only leave a blocked thread behind for later tests.

The test asks for the listing from a thread of its own, so the main thread's id cannot pass for the right one. With AxisX registered and stored as 2, the listing has three lines: BEGIN, the setting and END. The test therefore expects three ids equal to that of the asking thread, and three reads of 2. The writer stores the number of lines collected so far under Unregistered, which must be 3 at the end. That key is not registered, so writing it cannot change the listing itself.

The reload also promises to forget registrations. The test registers AxisX and DebugTitle, stores both, reloads, and registers only DebugTitle again, with the default Window in place of Interface. The listing must show DebugTitle with its stored text My arm and the new default, and it must not mention AxisX. Reading AxisX must still return 2, because only the registration is forgotten and not the stored value. Registering one setting again also avoids assuming what a listing with no settings looks like.

The last point is the precedence of the file locations. The present location checks end with the fallback to /etc/xdg once XDG_CONFIG_DIRS is unset. A separate test sets both XDG variables and the store's own two variables together, and expects the paths from the latter. If an XDG folder won, the returned path would end in qmxhost/registry.ini and not in machine.ini or user.ini. It unsets XDG_CONFIG_DIRS at the end, which leaves that variable as the location checks before it do.

All of this works through functions that the two headers already declare, and it needs no new include, as std::thread is already in use here. The existing checks keep their meaning. I also extend the description at the top of the file, so that a reader knows the control calls are part of what is tested. What still has to be checked is that the tests finish quickly on a slow disk, since the threaded one saves files many times.

@@ -5,7 +5,8 @@
  * store keeps its settings in memory. Writes change the memory at once and reach the disk at a
  * flush or when the process ends, so a test flushes before it looks at a file and reloads to see
  * what a new process would. The cases range from awkward texts and hand-written files to missing
- * rights, damaged files, threads and a separate process.
+ * rights, damaged files, threads and a separate process. The calls that only the host and the
+ * tests make, to flush, reload and list the store, are held to what their header promises.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -106,8 +107,8 @@
 
     // Everything written so far on disk, then read back as a new process would.
     void SaveAndReadBack() {
-        // The order matters: the reload takes the settings from disk and would miss a write that
-        // had not been flushed.
+        // The reload flushes by itself too, which has a test of its own. The explicit flush keeps
+        // the tests that use this helper from depending on that.
         RegFlush();
         RegReloadForTest();
     }
@@ -403,6 +404,32 @@
     EXPECT_EQ(GetRegString(L"KOVRA", L"AxisZ", nullptr), L"4");
 }
 
+// The writes are made after the variables have changed and are never flushed explicitly. They still
+// belong to the old files, and the reload has to save them there before it turns to the new ones.
+TEST_F(RegistryStore, ReloadSavesPendingWritesToTheOldFilesBeforeItTakesUpNewOnes) {
+    const fs::path machine = folder_.Path() / "moved" / "machine.ini";
+    const fs::path user = folder_.Path() / "moved" / "user.ini";
+    const std::string moved = "[KOVRA]\nAxisX=8\n";
+    WriteAll(machine, moved);
+    PointStoreAt(machine, user);
+    EXPECT_EQ(RegMachineFilePath(), MachineFile().string());
+    EXPECT_EQ(RegUserFilePath(), UserFile().string());
+    ASSERT_TRUE(WriteRegString(L"KOVRA", L"AxisX", L"6", false));
+    ASSERT_TRUE(WriteRegString(L"USER_KOVRA", L"DebugLog", L"TRUE", false));
+    RegReloadForTest();
+
+    EXPECT_EQ(RegMachineFilePath(), machine.string());
+    EXPECT_EQ(RegUserFilePath(), user.string());
+    EXPECT_EQ(SectionLines(ReadAll(MachineFile()), "KOVRA"), std::vector<std::string>{"AxisX=6"});
+    EXPECT_EQ(SectionLines(ReadAll(UserFile()), "USER_KOVRA"),
+              std::vector<std::string>{"DebugLog=TRUE"});
+    // Neither write may reach the new files or stay behind in memory.
+    EXPECT_EQ(ReadAll(machine), moved);
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(GetRegString(L"KOVRA", L"AxisX", L"0"), L"8");
+    EXPECT_EQ(GetRegString(L"USER_KOVRA", L"DebugLog", L"FALSE"), L"FALSE");
+}
+
 // With no file to test for write access, the answer depends on whether one could be created. The
 // folder "etc" does not exist yet either, so a folder further up has to count.
 TEST_F(RegistryStore, MissingMachineFileInWritableFolderMeansAdmin) {
@@ -495,6 +522,36 @@
     // The read permission is given back so that the test itself can look at the file.
     fs::permissions(UserFile(), fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadAll(UserFile()), "[USER_KOVRA]\nDebugTitle=kept\n");
+}
+
+// Every thread flushes after each of its writes, so flushes overlap. There is no flush after the
+// threads have ended, as it would make up for one that returned too early.
+TEST_F(RegistryStore, FlushesFromManyThreadsSaveTheWritesMadeBeforeThem) {
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 20;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            const std::wstring section = t % 2 == 0 ? L"KOVRA" : L"USER_KOVRA";
+            for (int i = 0; i < kWrites; ++i) {
+                const std::wstring key = L"T" + std::to_wstring(t) + L"K" + std::to_wstring(i);
+                WriteRegString(section.c_str(), key.c_str(), std::to_wstring(i).c_str(), false);
+                RegFlush();
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // The files are read directly, because the store could answer from memory.
+    const std::string machine = ReadAll(MachineFile());
+    const std::string user = ReadAll(UserFile());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string& text = t % 2 == 0 ? machine : user;
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string line =
+                "T" + std::to_string(t) + "K" + std::to_string(i) + "=" + std::to_string(i);
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        }
+    }
 }
 
 // Four threads write 200 keys each, 800 in all, with two threads on each file. The thread's number
@@ -535,6 +592,19 @@
 std::vector<std::wstring> listed;
 void CollectLine(const wchar_t* line) {
     listed.emplace_back(line);
+}
+
+// A writer that uses the store while it is being listed, and notes its thread and what it read.
+std::vector<std::thread::id> callers;
+std::vector<std::wstring> seen;
+void CollectLineAndUseStore(const wchar_t* line) {
+    CollectLine(line);
+    callers.push_back(std::this_thread::get_id());
+    seen.push_back(GetRegString(L"KOVRA", L"AxisX", nullptr));
+    // A recursive lock would let the listing thread in again, but it would block another thread.
+    std::thread([] {
+        WriteRegString(L"KOVRA", L"Unregistered", std::to_wstring(listed.size()).c_str(), false);
+    }).join();
 }
 
 // Settings are listed in the order of their first registration. A key that was stored but never
@@ -565,6 +635,53 @@
     EXPECT_TRUE(listed.empty());
 }
 
+// The listing is asked for on a second thread, so that the main thread's id cannot pass for the
+// right one.
+TEST_F(RegistryStore, DebugWriterRunsOnTheListingThreadAndMayUseTheStore) {
+    listed.clear();
+    callers.clear();
+    seen.clear();
+    AddRegSetting(L"KOVRA", L"AxisX", L"0", 19, -1, false, true, true);
+    WriteRegString(L"KOVRA", L"AxisX", L"2", false);
+    SetRegDebugWriter(CollectLineAndUseStore);
+    std::thread::id asking;
+    std::thread([&asking] {
+        asking = std::this_thread::get_id();
+        WriteRegSettingsToDebugFile();
+    }).join();
+    SetRegDebugWriter(nullptr);
+    const std::vector<std::wstring> expected = {
+        L"BEGIN registry settings\n",
+        L"  [KOVRA] AxisX = \"2\" (type 19, default \"0\")\n",
+        L"END registry settings\n",
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, asking));
+    EXPECT_EQ(seen, std::vector<std::wstring>(3, L"2"));
+    EXPECT_EQ(GetRegString(L"KOVRA", L"Unregistered", nullptr), L"3");
+}
+
+// One of the two settings is registered again with another default, and only that one is listed.
+TEST_F(RegistryStore, ReloadForgetsRegistrationsButNotStoredValues) {
+    listed.clear();
+    AddRegSetting(L"KOVRA", L"AxisX", L"0", 19, -1, false, true, true);
+    AddRegSetting(L"USER_KOVRA", L"DebugTitle", L"Interface", 19, -1, true, true, true);
+    WriteRegString(L"KOVRA", L"AxisX", L"2", false);
+    WriteRegString(L"USER_KOVRA", L"DebugTitle", L"My arm", false);
+    SaveAndReadBack();
+    AddRegSetting(L"USER_KOVRA", L"DebugTitle", L"Window", 19, -1, true, true, true);
+    SetRegDebugWriter(CollectLine);
+    WriteRegSettingsToDebugFile();
+    SetRegDebugWriter(nullptr);
+    const std::vector<std::wstring> expected = {
+        L"BEGIN registry settings\n",
+        L"  [USER_KOVRA] DebugTitle = \"My arm\" (type 19, default \"Window\")\n",
+        L"END registry settings\n",
+    };
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(GetRegString(L"KOVRA", L"AxisX", nullptr), L"2");
+}
+
 TEST(RegistryStoreLocations, DefaultsFollowTheXdgFolders) {
     TempFolder folder;
     // The tests before leave these two set, and they would take the place of the default
@@ -584,6 +701,19 @@
     unsetenv("XDG_CONFIG_DIRS");
     RegReloadForTest();
     EXPECT_EQ(RegMachineFilePath(), "/etc/xdg/qmxhost/registry.ini");
+}
+
+TEST(RegistryStoreLocations, TheStoresOwnVariablesGoBeforeTheXdgFolders) {
+    TempFolder folder;
+    const fs::path machine = folder.Path() / "machine.ini";
+    const fs::path user = folder.Path() / "user.ini";
+    setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (folder.Path() / "xdg").c_str(), 1);
+    PointStoreAt(machine, user);
+    RegReloadForTest();
+    EXPECT_EQ(RegMachineFilePath(), machine.string());
+    EXPECT_EQ(RegUserFilePath(), user.string());
+    unsetenv("XDG_CONFIG_DIRS");
 }
 
 // A host that writes and then simply ends: the helper program returns from
